The tests of curve names cover the copy of a curve only in the languages the program offers. IEdition also promises that language code 0 changes nothing and that any other unknown code gives French, and these tests check neither promise through the names. Please cover both, starting from English and from Spanish, so that a copy named in the wrong language is noticed.

The existing test loads `l.code` for each entry of `Langues`, duplicates U, looks the copy up under `l.copie`, checks the name of its ordinate and removes it. Each code loaded there goes with the name expected for that same entry. The declaration of `ChargeLangue` in `IEdition` says more: 0 means no change, and a non-zero code other than the Arabic, English and Spanish ones means French. If 0 fell back to French, or if an unknown code left the previous language in force, this loop would still pass, because it never loads 0 or a code that the program does not offer.

The copy of a curve is the right thing to observe, because `Dupliquer` builds its name inside the document library, where `ChargeLangue` acts. Asking `i18n::LangueUtilisee()` from the test would not do: each deliverable holds its own language, so that call reports the test program's language and not the library's. The starting language matters as well. According to the catalogue names the test relies on, the copy has a name of its own in English and in Spanish, so those two starting points separate "kept" from "back to French". Starting from French could not show the difference.

Adding 0 and 1031 as further entries of `Langues` is the shorter route, but I reject it. An entry for 0 would depend on whichever entry came before it, and its meaning would change with the order of the table. A separate test that states each sequence of codes is clearer. It needs the same duplicate, find, compare and remove steps as the loop, so I move them into a fixture method, `VerifieCopie`, which both tests call. The method takes a text that identifies the case in a failure message.

One detail needs care when the steps move. `ASSERT_TRUE(copie)` leaves only the function that contains it, so inside a helper it would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing copy ends the test at once. The copy is still removed after each check, so the next lookup cannot find an old one. `TearDown` already restores 1036, so leaving Spanish or an unknown code behind does not affect later tests.

Two sequences show what is pinned down. With 1033 then 0, the copy must be found as "Copy of U"; a library that treated 0 as French would create "Copie de U", the lookup would give no curve, and the case "1033 then 0" would fail. With 1031 loaded next, the expected name is "Copie de U"; a library that ignored the unknown code would still answer in English and fail there. The present loop has no check for either sequence. The Spanish pair repeats both rules with "Copia de U", so a rule that happened to work only from English would also be caught.

@@ -28,6 +28,16 @@
         OleCheck(edition->ChargeLangue(1036));
         i18n::UtiliseLangue("fr");
         DocumentTest::TearDown();
+    }
+    // Duplicates u, checks that the copy is found under the expected name and bears it, then removes
+    // it. An assertion leaves this method only: call it through ASSERT_NO_FATAL_FAILURE.
+    void VerifieCopie(const ComPtr<ICourbe2D>& u, const std::string& attendu, const std::string& cas) {
+        OleCheck(courbes->Dupliquer(u.Get()));
+        ComPtr<ICourbe2D> copie;
+        OleCheck(courbes->RechercherCourbe(attendu, copie.Put()));
+        ASSERT_TRUE(copie) << cas;
+        EXPECT_EQ(Nom(Y(copie)), attendu) << cas;
+        OleCheck(courbes->SupprimerCourbe(copie.Get()));
     }
 };
 // The French texts the program's processing windows start their result names with: the literal of
@@ -62,13 +72,24 @@
     auto u = Cree("U", 2);
     for (const TLangue& l : Langues) {
         OleCheck(edition->ChargeLangue(l.code));
-        OleCheck(courbes->Dupliquer(u.Get()));
-        ComPtr<ICourbe2D> copie;
-        OleCheck(courbes->RechercherCourbe(l.copie, copie.Put()));
-        ASSERT_TRUE(copie) << l.gettext;
-        EXPECT_EQ(Nom(Y(copie)), l.copie) << l.gettext;
-        OleCheck(courbes->SupprimerCourbe(copie.Get()));
+        ASSERT_NO_FATAL_FAILURE(VerifieCopie(u, l.copie, l.gettext));
     }
+}
+
+// Code 0 keeps the language in force, and a code the program does not offer (1031, German) gives
+// French. Both start from a language whose copy name differs from the French one.
+TEST_F(NomsLangues, CodeZeroKeepsTheLanguageOfTheCopyAndAnUnknownCodeGivesFrench) {
+    auto u = Cree("U", 2);
+    OleCheck(edition->ChargeLangue(1033));
+    OleCheck(edition->ChargeLangue(0));
+    ASSERT_NO_FATAL_FAILURE(VerifieCopie(u, "Copy of U", "1033 then 0"));
+    OleCheck(edition->ChargeLangue(1031));
+    ASSERT_NO_FATAL_FAILURE(VerifieCopie(u, "Copie de U", "1033 then 1031"));
+    OleCheck(edition->ChargeLangue(1034));
+    OleCheck(edition->ChargeLangue(0));
+    ASSERT_NO_FATAL_FAILURE(VerifieCopie(u, "Copia de U", "1034 then 0"));
+    OleCheck(edition->ChargeLangue(1031));
+    ASSERT_NO_FATAL_FAILURE(VerifieCopie(u, "Copie de U", "1034 then 1031"));
 }
 
 // The texts the document and acquisition libraries and the program's processing windows turn into
